The C-level tests for building bracket pairs from several values check little beyond the degenerate inputs: a negative count for the vector form, and a non-sequence argument for the sequence form. A bracket list with the wrong cell kind or end marker would go unnoticed. Please cover successful construction from one, two and three vector items, and from a list and an iterator.

In the vector test, the visible bracket check calls QelBracketPair_ConsFromPtr with a count of -3 and expects Qel_BracketNil. The checks that follow it, for one, two and three items, go through QelPair_ConsFromPtr and so concern only the round kind. The sequence test is similar: QelBracketPair_Cons receives the int 5, and the test checks for a null result and the message "bracket-cons members object must be a sequence". Neither place shows the bracket constructors building a cell.

That matters because the two kinds have different end markers. pair.h says that a bracket chain ends in bracket_nil, that one value gives a one-cell proper list, and that with two or more values the last one is the final tail. The two constructors probably share most of their code, so a likely mistake is a cell type or end marker that stays at the round kind. If a single bracket item were closed with Qel_Nil, the present checks here would still pass, since the negative count builds no cell at all.

I put the vector cases right after the negative-count check, with a separate array ending in Qel_BracketNil, because the end marker is an ordinary item of the input once there are three values. I compare heads and tails by identity instead of comparing printed text. The printed form of a longer bracket chain is a matter for the printer, and a text comparison would say less clearly which field is wrong. The pointers from QelPair_Head and QelPair_Tail are borrowed, so they stay out of OwnObj. I assert that each result exists before reading its fields, so a failed construction ends the test instead of dereferencing null.

With the items 1, 2 and Qel_BracketNil, a count of 1 must give a cell whose head is the first int and whose tail is Qel_BracketNil. A count of 2 must leave the second int itself as the tail, and QelPair_IsProper must answer 0. A count of 3 must give two cells. The second one needs its own checks, because an error could affect only the inner cells: it must be a live cell of the bracket kind, hold the second int and end in Qel_BracketNil, while the whole chain counts as proper.

For the sequence form, the list [1, Qel_BracketNil] should become one closed cell that prints as "[1]". I pass the same content a second time as a list iterator, because pair.h promises to accept any iterable by converting it to a tuple first, and an iterator offers no indexing to fall back on. The list goes in directly and the iterator is used once, so neither case consumes the other's input. Here the printed form is enough, since there is only one cell, and a kind check beside it makes the purpose explicit. The existing refusals of the int stay as they are, and only the tests grow.

@@ -74,6 +74,28 @@
     // kind, and items is still a valid pointer here.
     OwnObj bnone = OwnObj::steal(QelBracketPair_ConsFromPtr(items, -3));
     EXPECT_EQ(bnone.get(), Qel_BracketNil);
+    // Positive counts must build bracket cells closed by the bracket end marker. The fields are
+    // compared by identity, so a wrong cell kind or end marker shows up at the cell that has it.
+    PyObject *bitems[] = {a.get(), b.get(), Qel_BracketNil};
+    OwnObj bsingle = OwnObj::steal(QelBracketPair_ConsFromPtr(bitems, 1));
+    ASSERT_TRUE(bsingle);
+    EXPECT_TRUE(QelBracketPair_Check(bsingle.get()));
+    EXPECT_EQ(QelPair_Head(bsingle.get()), a.get());
+    EXPECT_EQ(QelPair_Tail(bsingle.get()), Qel_BracketNil);
+    OwnObj bdotted = OwnObj::steal(QelBracketPair_ConsFromPtr(bitems, 2));
+    ASSERT_TRUE(bdotted);
+    EXPECT_TRUE(QelBracketPair_Check(bdotted.get()));
+    EXPECT_EQ(QelPair_Tail(bdotted.get()), b.get());
+    EXPECT_EQ(QelPair_IsProper(bdotted.get()), 0);
+    OwnObj bproper = OwnObj::steal(QelBracketPair_ConsFromPtr(bitems, 3));
+    ASSERT_TRUE(bproper);
+    EXPECT_EQ(QelPair_IsProper(bproper.get()), 1);
+    // The inner cell is borrowed from the outer one, so it is not put in an OwnObj.
+    PyObject *second = QelPair_Tail(bproper.get());
+    ASSERT_TRUE(QelPair_IsCell(second));
+    EXPECT_TRUE(QelBracketPair_Check(second));
+    EXPECT_EQ(QelPair_Head(second), b.get());
+    EXPECT_EQ(QelPair_Tail(second), Qel_BracketNil);
     OwnObj single = OwnObj::steal(QelPair_ConsFromPtr(items, 1));
     EXPECT_EQ(str_of(single.get()), "(1)");
     OwnObj dotted = OwnObj::steal(QelPair_ConsFromPtr(items, 2));
@@ -100,6 +122,17 @@
     EXPECT_EQ(take_message(PyExc_TypeError), "cons members object must be a sequence");
     EXPECT_EQ(QelBracketPair_Cons(num.get()), nullptr);
     EXPECT_EQ(take_message(PyExc_TypeError), "bracket-cons members object must be a sequence");
+    // A list and a bare iterator over it, which cannot be indexed, give the same closed cell.
+    OwnObj blist = OwnObj::steal(Py_BuildValue("[iO]", 1, Qel_BracketNil));
+    ASSERT_TRUE(blist);
+    OwnObj iter = OwnObj::steal(PyObject_GetIter(blist.get()));
+    ASSERT_TRUE(iter);
+    for (PyObject *members : {blist.get(), iter.get()}) {
+        OwnObj bp = OwnObj::steal(QelBracketPair_Cons(members));
+        ASSERT_TRUE(bp);
+        EXPECT_TRUE(QelBracketPair_Check(bp.get()));
+        EXPECT_EQ(str_of(bp.get()), "[1]");
+    }
 }
 
 TEST_F(Native, RecursiveLinks) {
